The picture box mishandles gestures that are repeated quickly, interrupted or reversed. A second quick right press never starts a compare, although its release still ends one. If the box is hidden, or its window is deactivated or blocked by a dialog, while the right button is held, the compare can stay on. A drag begun on a double-click starts from the earlier press, and a leftover part of a wheel notch swallows the next notch the other way. Each gesture should start clean, and every reported compare start should be matched by exactly one end, even when handlers are replaced.

The mouse handlers of the box keep very little state: `wheel_` holds the part of a notch not yet used, and `drag_from_` holds the last drag position. There is no record that a compare has been reported or that a drag is in progress. Each handler acts on the single event in front of it, and this works only while every press arrives as a press event and every release arrives at all. Neither can be relied on.

The clearest failure is in `mouseDoubleClickEvent`. Qt sends a double-click event in place of the second of two quick presses, for any button. The present handler only looks at the left button, so a quick second right press calls nothing. `mouseReleaseEvent` still calls `Compare(false)` when that button comes up. For two quick right clicks the handler therefore hears true, false, false. Someone flicking between two pictures with the right button sees the second flick ignored.

The left button has a quieter version of the same fault. `drag_from_` is set in `mousePressEvent` and while dragging, but not on the double-click event. Suppose the first press is at (50, 40), it is released there, the second lands at (53, 41) and the pointer is then dragged to (60, 41). The first move reports `Pan(10, 1)`, because it is measured from (50, 40). The pointer has moved only by (7, 0) since the button went down, and that is what should be reported.

The third case is a release that never arrives. `Compare(true)` is called on the right press, and only a right release calls `Compare(false)`. If the box is hidden or a modal dialog blocks the window while the button is down, Qt may not deliver that release to the box. The owner then stays in its compare state until the user happens to right-click again. Losing activation carries the same risk, since the button can be let go while another window is in front.

The wheel has its own leftover. With 120 units per notch, a delta of -130 gives one step of -1 and keeps -10. A full notch of +120 then brings `wheel_` to 110, which yields no step, so the user turns the wheel and nothing happens. The remainder belongs to a movement that has ended, and it should not be charged to one in the opposite direction.

All of these have one cause, so I want to solve them together by giving each gesture an explicit beginning and end. Patching the double-click handler alone would repair the second right press but leave the compare hanging when the box is hidden. Sending an unconditional `Compare(false)` on hide would cover that, but it would also report ends for compares that never began.

Two small classes fit the wheel and the drag, because each is a little arithmetic over private state. `WheelNotches` takes a delta and returns the completed steps, dropping its remainder when the sign turns. `LeftDrag` knows whether the button is held, and returns the offset from the last position, or a null point when there is no drag. The compare needs only a flag, `comparing_`, and a pair of functions that call the handler when the flag changes.

Both press paths go through one function, `PressButton`, so a double-click starts a drag or a compare just as a single press does. `Fit` is still called for a left double-click, after the drag origin has been set. I considered refusing a drag that begins with a double-click, because a shaking hand can pan the picture just after it is fitted. However, such a drag pans today, and correcting its starting point is enough to make what it reports true.

For interruptions I override `event` and look at three types: `Hide`, `WindowDeactivate` and `WindowBlocked`. Qt passes the two window events on from a window to its visible child widgets, so the box hears of them without help from the form. I prefer this to `focusOutEvent`, because focus can move inside the same window while the button is still held, and that is no reason to end a compare. The base class still receives the event afterwards.

After an interruption the drag is ended as well, so moves with the same left button still down no longer pan until there is a fresh press. A right release that does arrive later finds `comparing_` false and calls nothing. This is a difference a caller could notice: a right release with no reported start no longer produces `Compare(false)`. It also means that a compare ends as soon as the window loses activation, even if the button stays down.

The flag is set before `Compare(true)` is called and cleared before `Compare(false)`. The order matters if a handler opens a modal dialog, because the blocking event then arrives while the handler is still running. With the flag already set, the compare is ended exactly once, and the later release does nothing. If no compare handler is installed at the press, the flag stays false, so a handler installed afterwards does not hear the end of something it never heard begin.

That leads to `OnGestures`, which replaces all handlers at once. If this happens during a held compare, the old handler would hear only the start and the new one only the end. Breaking off the gestures before the assignment sends the end to the handler that heard the start. The program passes a complete set to `OnGestures` from its test form, probably once at start-up, so ordinary use should not notice this.

For the wheel, I also clear the remainder when the pointer leaves the box, since a part notch from an earlier visit has no meaning for the next one. Small deltas in one direction still add up: three of 40 give one step, as before. A delta of 0, which a purely horizontal wheel movement gives, has no sign and leaves the remainder alone. In the example above, -130 still gives -1, but the following +120 starts from 0 and gives +1.

Tests should drive the real widget and record the handler calls. Two quick right clicks should give true, false, true, false, and hiding the box during a right hold should give one false, with none added by a late release. A left double-click at an offset followed by a move should pin the `Pan` values, here (7, 0). The wheel needs the -130 then +120 case beside the three deltas of 40, and replacing the handlers during a hold should show that the old one receives the end.

@@ -27,6 +27,51 @@
 namespace platform {
 
 namespace {
+
+// Counts the whole notches in a wheel's deltas. At 120 per notch, three deltas of 40 give one step;
+// -130 gives -1 step and keeps -10, since division truncates toward zero.
+class WheelNotches {
+ public:
+  // The steps that Delta completes. A turn the other way starts afresh, so that a full notch back
+  // is a step whatever part of a notch came before it. A delta of 0 changes nothing.
+  int Take(int Delta) {
+    if ((Delta > 0 && rest_ < 0) || (Delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += Delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // Forgets the part of a notch that was not completed.
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// A drag with the left button, from its press to its release or to whatever breaks it off.
+class LeftDrag {
+ public:
+  void Begin(const QPoint& At) {
+    held_ = true;
+    last_ = At;
+  }
+
+  // The offset from the last position, so the pan totals match the pointer's travel; null when no
+  // drag is under way.
+  QPoint MoveTo(const QPoint& At) {
+    if (!held_) return QPoint();
+    const QPoint move = At - last_;
+    last_ = At;
+    return move;
+  }
+
+  void End() { held_ = false; }
+
+ private:
+  bool held_ = false;
+  QPoint last_;
+};
 
 // Keeps a persistent image at logical size and, on high-density screens, a device-resolution
 // layer; paintEvent shows the device layer while it is current and the persistent image otherwise.
@@ -116,7 +161,26 @@
   PictureBox::Gestures Handlers;
   QString Overlay;
 
+  // Ends what the user has under way without waiting for a release: a held compare is reported as
+  // over, a drag pans no further until the next press, and a part of a wheel notch is forgotten.
+  void BreakOffGestures() {
+    drag_.End();
+    notches_.Reset();
+    EndCompare();
+  }
+
  protected:
+  // Once the box is hidden, its window is deactivated or a modal dialog blocks it, the release of
+  // a held button may never arrive here.
+  bool event(QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+        type == QEvent::WindowBlocked) {
+      BreakOffGestures();
+    }
+    return QWidget::event(Event);
+  }
+
   // The painter's scope closes before DrawFocusFrame, so the two never paint the widget at once.
   void paintEvent(QPaintEvent*) override {
     {
@@ -154,30 +218,21 @@
 
   void wheelEvent(QWheelEvent* Event) override {
     // High-resolution wheels send parts of a notch; a step is taken per notch.
-    wheel_ += Event->angleDelta().y();
-    // At 120 per notch, three events of 40 give one step; -130 gives -1 step and keeps -10, since
-    // division truncates toward zero.
-    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
-    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int steps = notches_.Take(Event->angleDelta().y());
     const QPoint at = Event->position().toPoint();
     if (steps != 0 && Handlers.Zoom) Handlers.Zoom(steps, at.x(), at.y());
     Event->accept();
   }
 
   void mousePressEvent(QMouseEvent* Event) override {
-    // Each move reports the offset from the last position, so the pan totals match the pointer's
-    // travel.
-    if (Event->button() == Qt::LeftButton) drag_from_ = Event->position().toPoint();
-    // Compare is true while the right button is held and false on its release.
-    if (Event->button() == Qt::RightButton && Handlers.Compare) Handlers.Compare(true);
+    PressButton(Event->button(), Event->position().toPoint());
     QWidget::mousePressEvent(Event);
   }
 
   void mouseMoveEvent(QMouseEvent* Event) override {
     const QPoint at = Event->position().toPoint();
     if (Event->buttons() & Qt::LeftButton) {
-      const QPoint move = at - drag_from_;
-      drag_from_ = at;
+      const QPoint move = drag_.MoveTo(at);
       if (!move.isNull() && Handlers.Pan) Handlers.Pan(move.x(), move.y());
     }
     // Reported on every move, dragging or not; mouse tracking delivers moves with no button down.
@@ -185,16 +240,21 @@
   }
 
   void leaveEvent(QEvent* Event) override {
+    // A part of a notch turned during this visit means nothing to the next one.
+    notches_.Reset();
     if (Handlers.Leave) Handlers.Leave();
     QWidget::leaveEvent(Event);
   }
 
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    if (Event->button() == Qt::RightButton && Handlers.Compare) Handlers.Compare(false);
+    if (Event->button() == Qt::LeftButton) drag_.End();
+    if (Event->button() == Qt::RightButton) EndCompare();
     QWidget::mouseReleaseEvent(Event);
   }
 
+  // Qt sends this in place of the second of two quick presses, so it begins what a press begins.
   void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    PressButton(Event->button(), Event->position().toPoint());
     if (Event->button() == Qt::LeftButton && Handlers.Fit) Handlers.Fit();
   }
 
@@ -215,6 +275,26 @@
   }
 
  private:
+  void PressButton(Qt::MouseButton Button, const QPoint& At) {
+    if (Button == Qt::LeftButton) drag_.Begin(At);
+    if (Button == Qt::RightButton) BeginCompare();
+  }
+
+  // Compare is true while the right button is held and false once it is released or the hold is
+  // broken off. The flag changes before each call, so a handler that opens a dialog, which breaks
+  // the hold off, still gets one false for its true.
+  void BeginCompare() {
+    if (comparing_ || !Handlers.Compare) return;
+    comparing_ = true;
+    Handlers.Compare(true);
+  }
+
+  void EndCompare() {
+    if (!comparing_) return;
+    comparing_ = false;
+    if (Handlers.Compare) Handlers.Compare(false);
+  }
+
   void PaintOverlay(QPainter& Painter) {
     constexpr int kMargin = 4;
     constexpr int kPadding = 3;
@@ -246,8 +326,10 @@
   std::unique_ptr<Bitmap> device_;
   bool device_shown_ = false;
   double device_ratio_ = 1;
-  int wheel_ = 0;
-  QPoint drag_from_;
+  WheelNotches notches_;
+  LeftDrag drag_;
+  // True while a reported Compare(true) still waits for its Compare(false).
+  bool comparing_ = false;
 };
 
 // Valid only for widgets made by the PictureBox constructor.
@@ -301,7 +383,12 @@
 
 std::string PictureBox::Overlay() const { return Box(NativeWidget(*this))->Overlay.toStdString(); }
 
-// Replaces all handlers together; a member left empty is simply not called.
-void PictureBox::OnGestures(Gestures Handlers) { Box(NativeWidget(*this))->Handlers = std::move(Handlers); }
+// Replaces all handlers together; a member left empty is simply not called. Gestures under way are
+// broken off first, so the handler that was told of a compare's start is also told of its end.
+void PictureBox::OnGestures(Gestures Handlers) {
+  PictureBoxWidget* box = Box(NativeWidget(*this));
+  box->BreakOffGestures();
+  box->Handlers = std::move(Handlers);
+}
 
 }  // namespace platform
